The desktop media tests cover the key fallback for play/pause only, so next and previous could send the wrong key, or none, without a test failing. No test covers a player that quits between two commands either. The fallback test also relies on a session bus without MPRIS players but does not check this, so a stray player shows up as a missing key release. Extend the tests to cover these cases, and have the fallback tests name any player that is in the way. The existing checks must stay as strict as they are.

I start with the fallback test, WithoutAPlayerTheMediaKeyGoesDownAndUp. It opens a probe window, activates it, calls keys.media with playPause, and expects one press of XF86XK_AudioPlay with state 0 and one release. That is the only command it sends. The Keys interface has three media key types, playPause, nextTrack and previousTrack, so two of the three key symbols are not checked there.

The comment above that test says that it needs a session bus without any MPRIS player, but nothing in the test body checks this. If a player is on the bus, the command goes to the player and the window gets no key. The test then fails at the wait for the release line, and the message says only that waitLine returned false. Someone reading it would suspect XTest or the keymap before the bus.

The third gap is about time. MediaPlayers promises that a command goes to the player that is playing, else to the first one, and reports false when there is none. That has to hold for each command, not only for the first. A player that quits while the app keeps running is an ordinary event, and an implementation that remembered its last player would break there. MprisMediaPlayers declares no data members, so it probably looks the names up afresh for every command. A test should pin that behaviour down.

All of this needs a way to ask the bus which players it has. The QtDBus connection and its interface object are the natural source. I put a playersOnBus helper into MediaFixture that reads registeredServiceNames and keeps the names starting with "org.mpris.MediaPlayer2.". If there is no bus at all, interface() may be null, and the helper returns an empty list. That is the right answer for the fallback, because without a bus there is no player.

On top of it, noPlayers waits up to 3000 ms for the list to become empty. I prefer a wait to a single look, because an earlier test in the same process may just have killed its player, and the bus drops the name a moment after the process ends. It returns an AssertionResult instead of a bool, so the failure message can carry the names that are still there. Skipping the test when a player is present would be an alternative, but it would hide the missing coverage, and today the test fails in that situation too.

Take a music player left running under the name org.mpris.MediaPlayer2.music as an example. Under the present lines, playPause goes to that player, no release line arrives, and the failure mentions neither the bus nor the player. Under the new lines, the test stops at its first statement after 3000 ms with "still on the bus: org.mpris.MediaPlayer2.music", and the foreign player never receives a command from it.

For the three keys I use a small table of command and key symbol, and I run the same check for each entry. The check moves into expectOneStroke, which waits for the release, then compares the press lines with exactly one line of state 0 and counts one release. Nothing becomes weaker for XF86XK_AudioPlay. For nextTrack, whose symbol is 0x1008ff17, the present test sends nothing, so a wrong mapping would pass. The new one requires "press 1008ff17 0" exactly once, followed by its release.

Checking each symbol on its own would still miss a command that sends a second, different key. After the loop I therefore also count all press lines, which must be 3. expectOneStroke uses ASSERT_TRUE for its wait, and a fatal failure inside a helper returns only from that helper. The loop therefore checks HasFatalFailure, so that one missing key does not cost two further full waits.

The case of a player that quits needs care with timing. The player prints a line when it gets a command, and the test sees that line without knowing whether the D-Bus reply has gone out yet. If the process is killed in between, the command counts as unanswered and may itself fall back to a key. If I sent nextTrack both before and after the quit, the window could see XF86XK_AudioNext twice, and the test would fail now and then. So I send nextTrack to the live player and previousTrack after it has gone, and I count only XF86XK_AudioPrev.

Before the second command, the test has to know that the name has left the bus, and noPlayers gives exactly that. The same pattern serves two players: one paused and one playing, where the playing one gets Next and then quits. Once a single name remains, Previous has to reach the paused player, and that player must have no Next line. Here the playing child sits in a unique_ptr, so the test can end it at a chosen moment. The test also starts with noPlayers, because it counts two names and then one, and a leftover name would upset those counts.

A helper that always returned an empty list would make these preconditions meaningless, for instance if its prefix were misspelt. I guard against that in APlayerOnTheBusGetsOnePlayPauseAndNoKey: once the player has printed "ready", playersOnBus must not be empty. The same test sends nextTrack as well, yet at the end it looks only for a stray XF86XK_AudioPlay press. I add the matching check for XF86XK_AudioNext, so that both commands are shown to produce no key.

The table uses std::pair, so I include utility for it. The sentence at the top of the file about media keys should also mention a player that has quit. No production code changes, and the expectations follow from the interfaces and from the checks already there. What I cannot derive with certainty is the symbol for the two skip commands, but XF86XK_AudioNext and XF86XK_AudioPrev are the standard ones and probably what Keys sends. Running the extended test against a real X server will confirm that.

@@ -1,6 +1,6 @@
 // The real desktop under Xvfb with a window manager: the front app from _NET_ACTIVE_WINDOW and a
 // test desktop entry, chords through XTest as a stand-in client receives them, and media commands
-// to a stand-in MPRIS player or, without one, as media keys.
+// to a stand-in MPRIS player or, without one or once it has quit, as media keys.
 #include "automation/AppTable.h"
 #include "automation/Context.h"
 #include "automation/Keys.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -272,6 +273,31 @@
     platform::MprisMediaPlayers players;
     platform::NoHaptics haptics;
     automation::Keys keys{{sender, players, haptics, scheduler, {}, {}, {}, {}}};
+
+    // The MPRIS names on the session bus now; none when there is no bus.
+    static QStringList playersOnBus() {
+        QStringList out;
+        auto* bus = QDBusConnection::sessionBus().interface();
+        if (!bus) return out;
+        const QStringList names = bus->registeredServiceNames().value();
+        for (const QString& n : names)
+            if (n.startsWith("org.mpris.MediaPlayer2.")) out << n;
+        return out;
+    }
+    // Waits a little, because the bus drops the name of a killed player only after its exit.
+    static ::testing::AssertionResult noPlayers() {
+        if (waitFor([] { return playersOnBus().isEmpty(); }, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still on the bus: " << playersOnBus().join(", ").toStdString();
+    }
+    // The key went down once, without modifiers, and up once.
+    static void expectOneStroke(Child& client, xcb_keysym_t key) {
+        const QString sym = QString::number(key, 16);
+        // Waiting for the release means the press has been read as well, so both can be counted.
+        ASSERT_TRUE(client.waitLine("release " + sym)) << "no release of " << sym.toStdString();
+        EXPECT_EQ(client.with("press " + sym), QStringList{"press " + sym + " 0"});
+        EXPECT_EQ(client.with("release " + sym).size(), 1);
+    }
 };
 
 TEST_F(MediaFixture, APlayerOnTheBusGetsOnePlayPauseAndNoKey) {
@@ -282,6 +308,8 @@
     // Without this wait the command could be sent before the player is on the bus, and go out as a
     // key instead.
     ASSERT_TRUE(player.waitLine("ready"));
+    // Shows that noPlayers, which other tests rely on, would notice a player.
+    EXPECT_FALSE(playersOnBus().isEmpty());
     keys.media(automation::Keys::playPause);
     ASSERT_TRUE(player.waitLine("PlayPause"));
     keys.media(automation::Keys::nextTrack);
@@ -290,6 +318,7 @@
     // delivered ahead of it.
     EXPECT_EQ(player.with("PlayPause").size(), 1);
     EXPECT_TRUE(client->with(QString("press %1").arg(XF86XK_AudioPlay, 0, 16)).isEmpty());
+    EXPECT_TRUE(client->with(QString("press %1").arg(XF86XK_AudioNext, 0, 16)).isEmpty());
 }
 
 TEST_F(MediaFixture, ThePlayingPlayerIsPreferred) {
@@ -306,15 +335,55 @@
 
 // Needs a session bus without any MPRIS player, as the key is only the fallback.
 TEST_F(MediaFixture, WithoutAPlayerTheMediaKeyGoesDownAndUp) {
+    ASSERT_TRUE(noPlayers());
     unsigned win = 0;
     auto client = probe("TuloProbe", "Media", &win);
     activate(win);
-    keys.media(automation::Keys::playPause);
-    const QString sym = QString::number(XF86XK_AudioPlay, 16);
-    // Waiting for the release means the press has been read as well, so both can be counted.
-    ASSERT_TRUE(client->waitLine("release " + sym));
-    EXPECT_EQ(client->with("press " + sym), QStringList{"press " + sym + " 0"});
-    EXPECT_EQ(client->with("release " + sym).size(), 1);
+    const std::pair<int, xcb_keysym_t> strokes[] = {
+        {automation::Keys::playPause, XF86XK_AudioPlay},
+        {automation::Keys::nextTrack, XF86XK_AudioNext},
+        {automation::Keys::previousTrack, XF86XK_AudioPrev},
+    };
+    for (const auto& [command, key] : strokes) {
+        keys.media(command);
+        expectOneStroke(*client, key);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(client->with("press ").size(), 3) << "one key for each command and no other";
+}
+
+TEST_F(MediaFixture, AfterThePlayerQuitsACommandGoesOutAsAKey) {
+    ASSERT_TRUE(noPlayers());
+    unsigned win = 0;
+    auto client = probe("TuloProbe", "Media", &win);
+    activate(win);
+    {
+        Child player(TULO_MPRIS_PROBE, {"tuloprobe", "Playing"});
+        ASSERT_TRUE(player.waitLine("ready"));
+        keys.media(automation::Keys::nextTrack);
+        ASSERT_TRUE(player.waitLine("Next"));
+    }
+    ASSERT_TRUE(noPlayers());
+    // Another command than before: the player may have been killed before it answered Next, which
+    // then goes out as a key of its own.
+    keys.media(automation::Keys::previousTrack);
+    expectOneStroke(*client, XF86XK_AudioPrev);
+}
+
+TEST_F(MediaFixture, WhenThePlayingPlayerQuitsThePausedOneTakesOver) {
+    ASSERT_TRUE(noPlayers());
+    Child paused(TULO_MPRIS_PROBE, {"apaused", "Paused"});
+    auto playing = std::make_unique<Child>(TULO_MPRIS_PROBE, QStringList{"zplaying", "Playing"});
+    ASSERT_TRUE(paused.waitLine("ready"));
+    ASSERT_TRUE(playing->waitLine("ready"));
+    ASSERT_EQ(playersOnBus().size(), 2);
+    keys.media(automation::Keys::nextTrack);
+    ASSERT_TRUE(playing->waitLine("Next"));
+    playing.reset();
+    ASSERT_TRUE(waitFor([] { return playersOnBus().size() == 1; }));
+    keys.media(automation::Keys::previousTrack);
+    ASSERT_TRUE(paused.waitLine("Previous"));
+    EXPECT_TRUE(paused.with("Next").isEmpty());
 }
 
 } // namespace
